When corvane-dev gets SIGINT or SIGTERM, it drops every connection where it stands. A held configuration poll ends without an answer, and a report still being uploaded or an answer half written is cut off. To an agent, each restart looks like a network failure.

On the first signal, please stop accepting, answer held polls at once, finish requests under way and announce the close in those answers. Connections without a complete request header may close immediately, and stalled log POSTs stay unanswered. Stopping must take at most three seconds, log any connections it cuts off, and end immediately on a second signal.

The signal handler in start() logs "corvane-dev stopping" and calls ioc_.stop(). Its own comment states the consequence: run() returns without waiting for sessions, so held polls are dropped unanswered. The same applies to any other suspended session, whether it is reading a request or writing an answer. Nothing resumes these coroutines afterwards, and their sockets simply close.

That matters because a held poll is the normal state of a connected agent. The default hold is 25 seconds, so a stop will usually land in the middle of one. The agent then sees a connection that ends without a status line, which it cannot tell apart from a broken network. For a POST the result is worse, because the client cannot know whether its body was taken.

Take an agent at version 7 that polls with v=7 and a hold of 25 seconds, and a SIGTERM that arrives ten seconds later. Under the present lines ioc_.stop() runs and the client reads an end of stream with no response. Under the new lines the poll wakes at once and leaves its loop just as it does when the hold runs out, which probably means a 204. The session also turns keep-alive off in that answer, so the client knows to open a new connection.

The natural place for this is a coroutine next to the accept and watch loops. I call it stopOnSignal and spawn it with the same report handler. It waits for the first signal, sets a stopping_ flag, closes the acceptor, wakes the held requests and closes the connections that wait for a request. If sessions remain, it then waits for the grace period or a second signal, whichever comes first. A coroutine lets me write both signal waits in sequence, where callbacks would have to be nested.

Waking the held requests needs some care. Calling cancel() on changed_ only ends waits that are already pending, and a wait combined with || may not have been started yet when the signal is handled. Such a poll would sleep through the cancellation and use up the whole grace period. Setting the expiry of changed_ and unstalled_ to the current time covers both cases, because it aborts pending waits and makes any later wait complete immediately. Stopping is final, so losing the endless expiry does no harm, but the comments that say these timers never expire have to change.

The flag must be set before anything is woken, because each loop decides by testing its condition again. The poll loop in config gets !stopping_ as a further condition. The stall loop in route gets the same one, and it still ends in std::nullopt, so a stalled log POST is closed without an answer as its comment promises. Answering it would contradict the purpose of the stall hook.

Idle keep-alive connections are the next problem. A session that waits for its next request may stay in async_read_header for up to kRequestTimeout, which is far longer than a stop should take. I therefore keep a set, idle_, of the streams that are waiting for a header, and the stop closes them. I prefer close() to cancel() here because a header can take several reads, and a cancellation that falls between two of them would be missed. A closed socket makes the following read fail as well.

Closing leaves one narrow case. The header may already have arrived, with its completion still queued, when the stop closes the stream. If the body is already in the buffer too, the request would parse, be stored and then fail to be answered. readRequest therefore checks that the socket is still open right after the header read and gives up if it is not. The request is then not processed at all, which is the safer result for a client that will probably send it again.

This bookkeeping belongs to reading a request, so I move that part of session into readRequest, which returns an optional Request. The parser, the body limit, the single deadline, the interim answer to 100-continue and the 400 or 413 answer for a request that does not parse all move without a change in behaviour. What remains in session is short: read, route, write, and repeat until stopping_ is set. Its condition also ends a connection whose answer was being written when the signal came.

The context also has to stop early once everything is finished, since always waiting the full grace period would slow down every restart. A counter, sessions_, tracks the running sessions, and the last one to end while stopping_ is set calls ioc_.stop(). With no session at all, stopOnSignal stops the context directly, as quickly as today. The watch loop needs no change, because stopping the context ends it too.

A guard object would be the usual way to decrement that counter, but it would be wrong here. In serve the io_context is declared before the Server, probably so that it is destroyed after it. Coroutine frames that are still suspended when the grace period ends are destroyed together with the context, and a destructor inside them would then write to a Server that no longer exists. Plain statements after the catch block run only when the session really resumes and ends. The stream moves out of the try block so that its address is still valid there, and erasing it from idle_ at that point covers an exception thrown during the header read.

The accept loop needs its own check. An accept may have succeeded just before the acceptor was closed, and the next async_accept on a closed acceptor fails with an error other than operation_aborted. The present code would log that error and retry every 100 ms until the context stops. Testing stopping_ first drops the late connection and ends the loop.

For the limit I choose three seconds, as kStopGrace in this file. Held polls do not need it, since they end at once. It exists for bodies still arriving and for clients that read slowly. Suppose half of a 10 MiB report has arrived when the signal comes. Today the upload breaks off, whereas with the new lines the client can send the rest and gets its answer if that takes less than three seconds. Otherwise the server logs how many connections are still open and stops. A second SIGINT or SIGTERM takes the same path without waiting for the limit.

Tests should pin down what a client and a process supervisor can observe. A poll held at the current version should receive a complete response that announces the close soon after SIGTERM, and the process should exit well before three seconds have passed. An idle keep-alive connection should not delay the exit, and a stalled log POST should end without a response. A POST whose body is completed after the signal should be answered. With a body that never completes, the process should exit after about three seconds, or immediately on a second signal.

@@ -4,8 +4,10 @@
 //                   body up to 16 MiB) --> route --> write answer; repeat while keep-alive
 //   watch loop  --> every 200 ms store.reload(); a raised version cancels `changed_`, which wakes
 //                   every held poll at once
-//   GET /edge/config?v=N with N == version waits for `changed_`, the hold timer, or the client
-//   hanging up, whichever comes first.
+//   stop signal --> close the acceptor and the idle connections, wake every held request, give the
+//                   remaining sessions up to kStopGrace to finish; a second signal ends at once
+//   GET /edge/config?v=N with N == version waits for `changed_`, the hold timer, the client
+//   hanging up, or the server stopping, whichever comes first.
 //
 // All coroutines run on one thread, so the store, the counters and the forced statuses need no lock.
 // I/O completes with error codes (as_tuple), never with exceptions; a session catches anything else.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <deque>
+#include <set>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,12 +44,16 @@
 namespace {
 
 // Serves the agent's endpoints, the status and sign-in pages and the test hooks from one
-// io_context. serve binds the port, starts the accept and watch loops and runs until a signal
-// stops the context. Each session reads a request and passes it to route, which checks the token
+// io_context. serve binds the port, starts the accept and watch loops and runs until a signal has
+// come and the sessions have ended, or the grace period is over. Each session reads a request and
+// passes it to route, which checks the token
 // once and gives the verdict to the edge handlers; those count a poll or a POST before refusing
 // it. A handler that yields no response makes the session close the connection unanswered. Forced
 // answers apply after the token check and before anything is stored.
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+// How long a stop waits for bodies still arriving and answers still being written. Held polls do
+// not need it, since they are woken at once.
+constexpr auto kStopGrace = 3s;
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // Cut off inside the array, so a JSON parser has to fail on it although the status is 200.
@@ -115,7 +122,7 @@
 class Server {
  public:
   // changed_ and unstalled_ act as condition variables: with an expiry at the end of time, a wait
-  // on them ends only by cancellation.
+  // on them ends only by cancellation, until a stop moves the expiry to the present.
   Server(asio::io_context& ioc, const Options& o, Store& s, Users users)
       : ioc_(ioc), store_(s), users_(std::move(users)), token_(o.token), hold_(o.holdSeconds), acceptor_(ioc),
         changed_(ioc, asio::steady_timer::time_point::max()), unstalled_(ioc, asio::steady_timer::time_point::max()),
@@ -127,7 +134,11 @@
 
  private:
   asio::awaitable<void> acceptLoop();
+  asio::awaitable<void> stopOnSignal();
   asio::awaitable<void> session(tcp::socket sock);
+  // An empty optional means that there is no request to serve and the connection closes; a request
+  // that does not parse has been answered by then.
+  asio::awaitable<std::optional<Request>> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buf);
   asio::awaitable<void> watchLoop();
   // An empty optional means that no answer is sent and the connection closes.
   asio::awaitable<std::optional<Response>> route(const Request& req, tcp::socket& sock);
@@ -146,10 +157,15 @@
   std::string token_;
   int hold_;
   tcp::acceptor acceptor_;
-  asio::steady_timer changed_;  // never expires; cancel() wakes every held poll
-  asio::steady_timer unstalled_;  // never expires; cancel() lets every stalled log POST go
+  asio::steady_timer changed_;  // expires only on a stop; cancel() wakes every held poll
+  asio::steady_timer unstalled_;  // expires only on a stop; cancel() lets every stalled log POST go
   asio::steady_timer watch_;
   asio::signal_set signals_;
+
+  bool stopping_ = false;  // set by the first signal and never cleared
+  std::size_t sessions_ = 0;  // sessions running; the last one to end completes a stop
+  // Streams whose session waits for a request header; a stop closes them.
+  std::set<beast::tcp_stream*> idle_;
 
   // Test hooks: forced answers (0: none; 1 for config: malformed JSON) and request counts.
   int forceConfig_ = 0, forceReport_ = 0, forceLogs_ = 0;
@@ -196,19 +212,41 @@
   };
   asio::co_spawn(ioc_, acceptLoop(), report);
   asio::co_spawn(ioc_, watchLoop(), report);
-  signals_.async_wait([this](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    logLine("corvane-dev stopping");
-    // Makes run() return without waiting for sessions, so held polls are dropped unanswered.
-    ioc_.stop();
-  });
+  asio::co_spawn(ioc_, stopOnSignal(), report);
+}
+
+asio::awaitable<void> Server::stopOnSignal() {
+  auto [ec, sig] = co_await signals_.async_wait(tok);
+  if (ec) co_return;
+  logLine("corvane-dev stopping");
+  // Set before anything is woken, so that each loop sees it when it tests its condition again.
+  stopping_ = true;
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
+  // Moving the expiry ends the pending waits as cancel() does, and it also ends at once a wait
+  // that a request is only about to start.
+  const auto now = std::chrono::steady_clock::now();
+  changed_.expires_at(now);
+  unstalled_.expires_at(now);
+  // The failed reads are only queued here; the sessions leave idle_ later, when they resume.
+  for (auto* stream : idle_) stream->close();
+  if (sessions_ > 0) {
+    // The last session to end stops the context, so the lines after the wait run only when the
+    // grace period is over or a second signal has come.
+    asio::steady_timer grace(ioc_, now + kStopGrace);
+    co_await (grace.async_wait(tok) || signals_.async_wait(tok));
+    logLine("corvane-dev stops with open connections: " + std::to_string(sessions_));
+  }
+  // Makes run() return without waiting for the sessions that are left.
+  ioc_.stop();
 }
 
 asio::awaitable<void> Server::acceptLoop() {
   asio::steady_timer backoff(ioc_);
   for (;;) {
     auto [ec, sock] = co_await acceptor_.async_accept(tok);
-    if (ec == asio::error::operation_aborted) co_return;
+    // A connection accepted just before the acceptor was closed is dropped here.
+    if (stopping_ || ec == asio::error::operation_aborted) co_return;
     if (ec) {  // out of descriptors and the like: wait a little instead of spinning
       logLine("accept: " + tamsel::sysErrText(ec));
       backoff.expires_after(100ms);
@@ -232,50 +270,61 @@
   }
 }
 
+asio::awaitable<std::optional<Request>> Server::readRequest(beast::tcp_stream& stream, beast::flat_buffer& buf) {
+  // A parser handles a single message, so each request gets a new one, and the limit must be set
+  // before reading.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  // One deadline covers the idle time, the headers and the body; it is not renewed between these
+  // steps.
+  stream.expires_after(kRequestTimeout);
+  idle_.insert(&stream);
+  auto [ec, n] = co_await http::async_read_header(stream, buf, parser, tok);
+  idle_.erase(&stream);
+  // A stop may close the stream when the headers have just arrived. Such a request could still be
+  // parsed from the buffer and stored, but no longer answered, so it is dropped.
+  if (!stream.socket().is_open()) co_return std::nullopt;
+  // Headers are read separately because such a client waits for this interim answer before it
+  // sends the body. If the write fails, ec is set and the body read is skipped.
+  if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
+    std::tie(ec, n) = co_await http::async_write(stream, cont, tok);
+  }
+  if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(stream, buf, parser, tok);
+  if (!ec) co_return parser.release();
+
+  // A clean close, a time-out or a socket error ends the connection silently; a request that does
+  // not parse gets one answer first. end_of_stream and partial_message share the parser's error
+  // category but mean that the client left, so they get no answer.
+  bool bad = ec.category() == http::make_error_code(http::error::bad_target).category() &&
+             ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (bad) {
+    Request none;
+    // After a parse error the start of the next request is unknown, so the answer announces the
+    // close.
+    none.keep_alive(false);
+    auto res = reply(none, ec == http::error::body_limit ? 413 : 400, ec.message() + "\n");
+    stream.expires_after(kWriteTimeout);
+    co_await http::async_write(stream, res, tok);
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> Server::session(tcp::socket sock) {
+  beast::tcp_stream stream(std::move(sock));
+  ++sessions_;
   try {
-    beast::tcp_stream stream(std::move(sock));
     // Lives across requests, because a read may already have fetched the start of the next one.
     beast::flat_buffer buf;
-    for (;;) {
-      // A parser handles a single message, so each request gets a new one, and the limit must be
-      // set before reading.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(kBodyLimit);
-      // One deadline covers the idle time, the headers and the body; it is not renewed between
-      // these steps.
-      stream.expires_after(kRequestTimeout);
-      auto [ec, n] = co_await http::async_read_header(stream, buf, parser, tok);
-      // Headers are read separately because such a client waits for this interim answer before it
-      // sends the body. If the write fails, ec is set and the body read is skipped.
-      if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-        http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
-        std::tie(ec, n) = co_await http::async_write(stream, cont, tok);
-      }
-      if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(stream, buf, parser, tok);
-      if (ec) {
-        // A clean close, a time-out or a socket error ends the connection silently; a request
-        // that does not parse gets one answer first.
-        bool bad = ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                   ec != http::error::end_of_stream && ec != http::error::partial_message;
-        // end_of_stream and partial_message share the parser's error category but mean that the
-        // client left, so they get no answer.
-        if (bad) {
-          Request none;
-          // After a parse error the start of the next request is unknown, so the answer announces
-          // the close.
-          none.keep_alive(false);
-          auto res = reply(none, ec == http::error::body_limit ? 413 : 400, ec.message() + "\n");
-          stream.expires_after(kWriteTimeout);
-          co_await http::async_write(stream, res, tok);
-        }
-        break;
-      }
-      Request req = parser.release();
+    while (!stopping_) {
+      auto req = co_await readRequest(stream, buf);
+      if (!req) break;
       stream.expires_never();  // a held poll may wait longer than any read limit
       // The socket is handed over so that a held request can notice the client hanging up.
-      auto res = co_await route(req, stream.socket());
+      auto res = co_await route(*req, stream.socket());
       if (!res) break;
+      // Announces the close, so the client does not send another request on this connection.
+      if (stopping_) res->keep_alive(false);
       // Brings back a time limit after expires_never, so a client that stops reading cannot hold
       // the session forever.
       stream.expires_after(kWriteTimeout);
@@ -289,6 +338,10 @@
   } catch (const std::exception& e) {
     logLine(std::string("connection: ") + e.what());
   }
+  // Plain statements, not a guard object: a session still suspended when the context stops is
+  // destroyed after the server, and a destructor in it would reach into the dead object.
+  idle_.erase(&stream);  // still present if reading the headers threw
+  if (--sessions_ == 0 && stopping_) ioc_.stop();
 }
 
 bool Server::authorized(const Request& req) const {
@@ -322,9 +375,9 @@
     if (method == http::verb::post && ok && stallLogs_) {
       // Counted here because a stalled POST never reaches logs().
       ++nLogs_;
-      // Held while the stall lasts; a client that gives up gets nothing, a lifted stall drops the
-      // request unanswered too.
-      while (stallLogs_) {
+      // Held while the stall lasts; a client that gives up gets nothing, a lifted stall or a
+      // stopping server drops the request unanswered too.
+      while (stallLogs_ && !stopping_) {
         auto r = co_await (unstalled_.async_wait(tok) || peerGone(sock));
         if (r.index() == 1 && std::get<1>(r)) break;
       }
@@ -385,9 +438,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hold_);
     asio::steady_timer timer(ioc_, deadline);
     bool watchPeer = true;
-    // Both conditions are tested again after each wake, so the result does not depend on which
-    // wait ended first.
-    while (store_.version() == *want && std::chrono::steady_clock::now() < deadline) {
+    // All conditions are tested again after each wake, so the result does not depend on which
+    // wait ended first. A stopping server ends the hold early, as if its time were up.
+    while (!stopping_ && store_.version() == *want && std::chrono::steady_clock::now() < deadline) {
       if (watchPeer) {
         auto r = co_await (changed_.async_wait(tok) || timer.async_wait(tok) || peerGone(sock));
         if (r.index() == 2) {
